In the game-over picture test, the helper that measures where a text lies on screen treats left, right and bottom aligned text as if it were centred, so a misaligned line would pass as centred. The measured box should follow the text's actual alignment, with test cases covering this.

TextBox is meant to say where a text's lines lie on screen, but it honours only two of the alignments it can meet. It always computes x as the middle of the rect, and it tests `alignment` only against `TextAnchor::UpperCenter` to choose between the top and the vertical middle. Left and right alignments are therefore ignored horizontally, the lower ones are measured at mid-height, and even UpperLeft and UpperRight miss the top. A centring check built on this box really checks the rect, not the text.

Take a rect with x 100 and width 340 on a 540 pixel wide screen, holding a text 200 pixels wide. With UpperLeft, the present code gives x 170, so the box's centre is 270, exactly the middle of the screen, although the text starts at 100. Deriving the position from the alignment gives x 100 and a centre of 200, which is 70 pixels off. Vertically, a LowerCenter text 40 pixels high in a rect with y 600 and height 100 is measured at y 630 today and should be at 600.

`TextAnchor` lists its nine values row by row, upper to lower, and left to right within each row. The remainder and quotient by 3 therefore give the column and the row, and the free space in the rect is shared out in halves from there. I prefer this to more comparisons like the one for UpperCenter, because two switches over nine names would be much longer for the same result. It does rest on the enum's order, so the code says so in a comment. MiddleCenter keeps the same formula, and UpperCenter still lands at the top apart from float rounding.

The panel's own texts are probably all centred horizontally, which still has to be checked against the builder; if one is not, the layout test should now say so. A new case should pin the helper down on a live panel text, at both screen sizes. LowerLeft must share the rect's lower-left corner, and UpperRight its upper-right corner. These two opposite corners exercise both outer columns and both outer rows. The tolerance of 0.01 pixels only absorbs float rounding, and no frame is stepped between reading the rect and measuring, so the panel's animations cannot disturb the comparison.

@@ -20,9 +20,11 @@
   const Rect r = t->GetComponent<RectTransform>()->ScreenRect();
   const float k = t->GetComponentInParent<Canvas>()->ScaleFactor();
   const Vector2 size = t->PreferredSize() * k;
-  const float x = r.x + (r.width - size.x) / 2;
-  const bool top = t->alignment == TextAnchor::UpperCenter;
-  const float y = top ? r.y + r.height - size.y : r.y + (r.height - size.y) / 2;
+  // TextAnchor goes row by row: upper, middle, lower; left, centre, right in each.
+  const int column = static_cast<int>(t->alignment) % 3;
+  const int row = static_cast<int>(t->alignment) / 3;
+  const float x = r.x + (r.width - size.x) * column / 2;
+  const float y = r.y + (r.height - size.y) * (2 - row) / 2;
   return {x, y, size.x, size.y};
 }
 
@@ -74,6 +76,25 @@
   EXPECT_GE(over->unlockedText->fontSize * over->GetComponent<Canvas>()->ScaleFactor(), 18.f * w / 540.f - 0.01f);
 }
 
+// A line set to a side of its rect is measured there, so it cannot pass for a centred one.
+TEST_P(GameOverPictureTest, TextBoxFollowsTheAlignment) {
+  const auto [w, h] = GetParam();
+  Renderer::Current().SetOffscreenSize(w, h);
+  SetLock(WS::totalScoreModeTime, 1480);
+  Playing(1480, true, false, 6);
+  over->RunGameOver();
+  UntilCounting();
+  const Rect r = over->score->GetComponent<RectTransform>()->ScreenRect();
+  over->score->alignment = TextAnchor::LowerLeft;
+  const Rect lowerLeft = TextBox(over->score);
+  EXPECT_NEAR(lowerLeft.x, r.x, 0.01f);
+  EXPECT_NEAR(lowerLeft.y, r.y, 0.01f);
+  over->score->alignment = TextAnchor::UpperRight;
+  const Rect upperRight = TextBox(over->score);
+  EXPECT_NEAR(upperRight.x + upperRight.width, r.x + r.width, 0.01f);
+  EXPECT_NEAR(upperRight.y + upperRight.height, r.y + r.height, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GameOverPictureTest,
                          ::testing::Values(std::pair{540, 960}, std::pair{1080, 2340}),
                          [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
